When a version, a media format or a main expression is added, the input box for its name always opens empty. Names in a document usually follow from those already there, so people type them again by hand, and a main expression that is made anew loses its title unless someone remembers it. The box should open with a sensible proposal: the next number after the last version's numbered title, a format that another version has and this one lacks, or the title of the main expression being replaced. Where no such name exists, the box stays empty. Cancelling still adds nothing.

Three input boxes are involved. `askNewChild` opens one for the title of a new Version when the parent is the `AVDocument`, and one for the format of a new Media when the parent is a `Version`. `AddMainExpr` opens the third for the name of a main video, audio or transcript. All three pass a prompt and a title from the message catalogue and nothing else, so the person always starts from an empty text field.

`UserInterface::inputBox` already takes a third parameter, `proposed`, with an empty default. The gap is therefore on the calling side: these commands know the object for which a name is wanted, but they do not use what it tells them. No new kind of dialog and no new catalogue text is needed, only a good value for that parameter in each of the three cases.

The main expression is the clearest case. `Version::AddMainExpression` replaces an expression of the same kind that is already there. Someone who runs the command again, for example after the movie has changed, probably wants to keep the title. If the main video is titled "Interview", the box opens empty today and "Interview" has to be typed again. With the proposal it opens with "Interview", and accepting it keeps the title.

To find that expression I extend the `kMainExpressions` table. Each row already ties a kind to its two messages, so a pointer to the matching `Version` accessor belongs in the same row: `vdMainVideo`, `auMainAudio` or `trMainTranscript`. A separate switch over the kind would repeat the list that the table exists to hold, and the two could drift apart. Searching the nodes of the expression tree would also work, but the accessors state directly which expression is the main one. When the accessor gives null, the proposal is an empty string.

For a new Version I look at the title of the last child of the document. If it ends in a number, I propose the same text with the number raised by one. With the titles "Version 1" and "Version 2" the box is empty today, and afterwards it holds "Version 3". If the last title has no closing number, as in "Director's cut", I propose nothing. Adding a number of my own would impose a naming scheme that the person has not chosen.

The raised number may already be in use, because versions need not be in numeric order. With "Take 3" followed by "Take 2", raising the last title gives "Take 3", which exists. I therefore go on to the next number until no child has the title, which gives "Take 4". The loop always ends, since there are finitely many children and each step tries a different title. The comparison is exact, so "take 4" and "Take 4" count as different titles.

Two details of the number need care. Leading zeros should survive, because people use them to keep lists sorted: "Take 01" has to lead to "Take 02" and not to "Take 2", while "Take 09" leads to "Take 10". I keep the width of the old digits and pad the new number with zeros up to it. The second detail is size. A closing run of more than nine digits is more likely an identifier or a date with a time than a counter, and limiting the length also keeps `std::stoul` from ever failing with an out-of-range error. Such a title yields no proposal.

The same search covers the extreme titles. For a title made only of digits, such as "7", `find_last_not_of` returns `npos`, and adding one gives 0, so the whole text is the number and "8" is proposed. For an empty title the start is also 0, but the width is 0 too, so the result is empty. A document without versions has no last child and returns early with an empty proposal.

Raising numbers would be wrong for a Media, because its title is a format and not a counter: after "MPEG-1" the next format is not simply "MPEG-2". What does help is that versions of one document tend to be kept in the same formats. I walk through the versions of the open document and propose the first format that the version in question lacks. If one version has "MPEG" and "AVI" and the other has only "MPEG", the second one gets "AVI" as its proposal. The version itself takes part in the walk, but this does no harm, since it has each of its own formats by definition. Media with an empty title are skipped.

One behaviour changes for the person beyond the visible text. Confirming an untouched box used to return an empty string, and in `AddMainExpr` the check of `name.empty()` then ended the command. With a proposal in the box, confirming it accepts that name. This is the purpose of a proposal, and Cancel still returns an empty string by the contract of `inputBox`. The prompts, the box titles and the order of the questions stay as they are. The path for a Media, which asks for a movie file, is not involved, and neither is the beep for other kinds.

I put the rules into small free functions in the unnamed namespace. They only read `colChilds` and `strTitle`, so they need nothing from the class, and its declaration stays untouched. The check whether a parent already has a child with a given title is needed by both the version rule and the format rule, so it becomes a function of its own. The file now names the expression type directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should use a scripted `UserInterface` that records `proposed`. They should pin down "Version 3" after "Version 2", the skipped number in the "Take 3" and "Take 2" case, the zeros in "Take 02", and an empty proposal for a title without a number and for a document without versions. For formats, one test needs two versions of which one lacks a format, and another needs two with equal formats. For main expressions, the proposal should be the present title of the requested kind, and empty when only another kind exists. A cancelled box should still leave the document unchanged in every one of these cases.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/EditCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ApplicationModule.h"
 #include "base/Paths.h"
@@ -7,6 +11,7 @@
 #include "objects/Version.h"
 #include "platform/UserInterface.h"
 #include "platform/files/Files.h"
+#include "protocol/Expression.h"
 #include "protocol/OpenDocument.h"
 #include "shell/MainTrees.h"
 #include "shell/MovieFit.h"
@@ -24,11 +29,52 @@
   ObjectKind kind;
   Message prompt;
   Message title;
+  const ExpressionRef& (Version::*present)() const;  // the one that a new one replaces
 };
 constexpr MainExpressionTexts kMainExpressions[] = {
-    {ObjectKind::Video, Message::MainVideoPrompt, Message::MainVideoName},
-    {ObjectKind::Audio, Message::MainAudioPrompt, Message::MainAudioName},
-    {ObjectKind::Transcript, Message::MainTranscriptPrompt, Message::MainTranscriptName}};
+    {ObjectKind::Video, Message::MainVideoPrompt, Message::MainVideoName, &Version::vdMainVideo},
+    {ObjectKind::Audio, Message::MainAudioPrompt, Message::MainAudioName, &Version::auMainAudio},
+    {ObjectKind::Transcript, Message::MainTranscriptPrompt, Message::MainTranscriptName,
+     &Version::trMainTranscript}};
+
+/// A longer number at the end of a title is no counter.
+constexpr std::size_t kMostCounterDigits = 9;
+
+bool hasChildTitled(const DescribedObject& parent, const std::string& title) {
+  const ObjectList& childs = parent.colChilds();
+  return std::any_of(childs.begin(), childs.end(),
+                     [&title](const ObjectRef& child) { return child->strTitle() == title; });
+}
+
+/// The title of the last child with the number at its end raised to the next free one; "" when
+/// there is no child or no such number.
+std::string nextNumberedTitle(const DescribedObject& parent) {
+  const ObjectList& childs = parent.colChilds();
+  if (childs.empty()) return {};
+  const std::string last = childs.back()->strTitle();
+  // For a title of digits alone, npos + 1 gives 0.
+  const std::size_t start = last.find_last_not_of("0123456789") + 1;
+  const std::size_t width = last.size() - start;
+  if (width == 0 || width > kMostCounterDigits) return {};
+  for (unsigned long number = std::stoul(last.substr(start)) + 1;; ++number) {
+    std::string digits = std::to_string(number);
+    // Leading zeros are kept: 02 follows 01.
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string title = last.substr(0, start) + digits;
+    if (!hasChildTitled(parent, title)) return title;
+  }
+}
+
+/// The first format among the Versions of the document that the given one lacks; "" for none.
+std::string lackingFormat(const DescribedObject& document, const DescribedObject& version) {
+  for (const ObjectRef& other : document.colChilds()) {
+    for (const ObjectRef& media : other->colChilds()) {
+      const std::string format = media->strTitle();
+      if (!format.empty() && !hasChildTitled(version, format)) return format;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,11 +107,13 @@
   // nothing.
   if (kind == ObjectKind::AVDocument) {
     return app_.ui.inputBox(app_.LoadResString(Message::VersionTitlePrompt),
-                            app_.LoadResString(Message::VersionTitle));
+                            app_.LoadResString(Message::VersionTitle), nextNumberedTitle(parent));
   }
   if (kind == ObjectKind::Version) {
+    // Versions of one document are often kept in the same formats.
     return app_.ui.inputBox(app_.LoadResString(Message::MediaFormatPrompt),
-                            app_.LoadResString(Message::MediaFormat));
+                            app_.LoadResString(Message::MediaFormat),
+                            lackingFormat(*app_.gAVDoc, parent));
   }
   if (kind == ObjectKind::Media) return askMovie();
   app_.ui.beep();
@@ -130,7 +178,11 @@
   // A kind not in kMainExpressions leaves name empty, so nothing is added.
   for (const MainExpressionTexts& texts : kMainExpressions) {
     if (kind != texts.kind) continue;
-    name = app_.ui.inputBox(app_.LoadResString(texts.prompt), app_.LoadResString(texts.title));
+    // An expression of the kind that is there already will be replaced, so its title is proposed.
+    const ExpressionRef& present = ((*version).*texts.present)();
+    const std::string proposed = present ? present->strTitle() : std::string();
+    name = app_.ui.inputBox(app_.LoadResString(texts.prompt), app_.LoadResString(texts.title),
+                            proposed);
   }
   if (name.empty()) return;
   const auto duration = durationOf(app_, path);
